When a configuration query carries a queue-manager or queue name that is too long, the arguments after that name are not checked. A frame whose later name or index is missing or malformed is then answered with a status reply, although the same defect behind a short name gets the frame rejected as TSXRD_BAD_FRAME. The user profile query already rejects such frames, so the requests disagree. A malformed frame should be rejected without a reply, however long the names before the defect are. Well-formed requests with an over-long name must still get their status reply.

The name-based queries share read_names, which reads one or two names and, for the recipient name query, an integer index. Each read after the first is guarded by read == ArgRead::ok, so the first result that is not ok ends the reading. That is right for bad_frame, because there is nothing sensible to read after it. It is wrong for too_long, because an over-long name is a perfectly readable argument whose value is merely refused.

The consequence is that too_long hides whatever follows. After an over-long first name, read is too_long, the second name and the index are skipped, the bad_frame test fails, and *refusal becomes ORSK_AZN_NAME_TOO_LONG. The function returns 0, the handler skips its lookup, and a reply goes out for a frame that nobody has checked to the end.

Take a request for a recipient name with a first name of 49 characters, a second name "Q1", and an index argument of two bytes, "ab". Under the present code the first read gives too_long, the two-byte index is never looked at, and the handler writes a reply with the refusal status and returns 0. With "QM1" as the first name, the same bad index gives TSXRD_BAD_FRAME and no reply. The length of an unrelated name decides whether the frame counts as malformed.

The difference matters to more than the status word. A handler that returns 0 promises that it wrote a reply, while TSXRD_BAD_FRAME tells the connection code that the arguments do not fit the frame, and the connection is then refused and ended. A client that builds broken frames should meet the same answer each time, otherwise its defect only shows for some names.

The profile query already follows the rule I want. It reads its text even when the host name came back as too_long, and it rejects the frame if that text is unreadable. So the intended precedence is written down in one handler and contradicted by the reader that the others use. I treat the profile handler's order as the correct one: a bad frame wins over a refused name.

The smallest repair would be to loosen the guards inside read_names and remember the too_long result. That would cure the symptom, but the precedence rule would still exist twice, because read_names has no way to read a text after the names. I prefer one reader that knows the three shapes in use: names alone, names and an index, or names and a text. The profile handler can then drop its private copy of the rule.

The result of read_names is awkward too. It returns one status and hands back another through a pointer, and its comment has to warn callers to test both. Request already holds everything else that was read, so the refusal belongs there. The new read_request returns a bool that says whether the frame is readable, and req.refusal holds the status to reply with, or 0. Each handler starts its status from req.refusal and has a status == 0 test before the lookup.

In the new reader, the loop over the names returns false at once on bad_frame and records ORSK_AZN_NAME_TOO_LONG on too_long before it goes on. After the loop, the index or the text is read if the request has one, and anything other than ok rejects the frame. For the text this is what the profile handler does today. For the index it is stricter on paper, but policy_read_int probably yields only ok or bad_frame, since too_long describes names.

With the same example, the new reader records the refusal for the 49-character name, reads "Q1", and then fails on the two-byte index, so the handler returns TSXRD_BAD_FRAME and writes nothing. If the index is a proper four-byte integer instead, read_request returns true with req.refusal set, the lookup is skipped, and the reply carries the refusal status exactly as it does now.

The PKI system query shows the other common shape. With a 49-character queue manager and no second argument at all, the present code replies with the refusal status. The new code looks for the second name, finds nothing within the frame, and rejects it. When the first name fits and only the second is too long, the outcome is unchanged, since nothing follows the second name in that request.

Continuing after too_long is only sound if policy_read_name has moved past the whole argument by then. The profile handler already depends on this when it reads its text after an over-long host name, so I am not introducing a new assumption. It is still worth confirming in the reader of name arguments, because a position left in the middle of a name would turn good requests into bad frames.

Two over-long names in one request need no special treatment, because both record the same status. A second name that is read after a refused first one now lands in req.second, where before the field stayed empty. That has no effect, since the handlers pass the names to a lookup only when status is 0. The comments on Request and on the error queue handler have to follow the new behaviour and the new function name.

There is one trap for tests. TSXRD_BAD_FRAME and ORSK_AZN_NAME_TOO_LONG are both defined as TSXR_XRD(442), so the number alone does not tell the two outcomes apart. A test has to check what the handler returns and whether the buffer holds a reply, for which tsxrd_reply_length is suitable on a fresh buffer: 0 returned with a reply for the refused name, and TSXRD_BAD_FRAME returned with no reply for the malformed frame.

I would pin down the recipient name request with an over-long first name followed by a short index, by a missing index, and by a valid index, and the two-name requests with an over-long first name and a missing second one. The profile query deserves a case with an over-long host name, once with a readable text and once without, to show that moving it to the shared reader keeps its present answers.

@@ -2,8 +2,10 @@
  * Answers configuration queries. The handler at the end finds the request code in kRequests and
  * runs its row's function, which typically reads the arguments in order, asks the matching
  * orskd_config function and writes one reply: the status, followed by values only when it is 0.
- * Unreadable arguments give TSXRD_BAD_FRAME and no reply, while a failed lookup is still answered
- * and returns 0. Memory obtained from a lookup is freed here after the reply is written.
+ * An unreadable argument among those a request takes gives TSXRD_BAD_FRAME and no reply, even when
+ * a name before it is too long. In a readable request, a name that is too long and a failed lookup
+ * are still answered, and the handler returns 0. Memory obtained from a lookup is freed here after
+ * the reply is written.
  */
 #include "tsxrd/ConfigHandler.h"
 
@@ -27,29 +29,35 @@
 // The arguments a request may carry, read in the order its code gives.
 struct Request {
   // Both names start zeroed, so one that is never reached, because the request has fewer names or
-  // an earlier read failed, is an empty string.
+  // the frame was rejected before it, is an empty string.
   Name first{}, second{};
   std::string text;
   tsxr_i32 index = 0;
+  // 0, or the status to reply with in place of a lookup, because a name does not fit its field.
+  // It counts only once read_request has returned true.
+  tsxr_u32 refusal = 0;
 };
 
-// Whether an integer index follows the names of a request.
-enum class Index { absent, follows };
-
-// Reads `names` name arguments (then the index, when one follows). Non-zero: the handler's
-// answer (TSXRD_BAD_FRAME) or, in *refusal, a status to reply with.
-tsxr_u32 read_names(const Frame &frame, Request *req, int names, Index index, tsxr_u32 *refusal) {
-  // With names 2 and Index::follows the order is first, second, index. If first is too long,
-  // nothing more is read, *refusal becomes ORSK_AZN_NAME_TOO_LONG and the result is still 0, so
-  // callers must test both.
+// What follows the names of a request.
+enum class Tail { none, index, text };
+
+// Reads `names` name arguments (at most 2), then the index or the text when one follows. False
+// when an argument is unreadable: the handler then answers TSXRD_BAD_FRAME and writes no reply.
+bool read_request(const Frame &frame, int names, Tail tail, Request *req) {
   FrameArgs args(frame);
-  ArgRead read = ArgRead::ok;
-  if (names > 0) read = policy_read_name(args, req->first);
-  if (read == ArgRead::ok && names > 1) read = policy_read_name(args, req->second);
-  if (read == ArgRead::ok && index == Index::follows) read = policy_read_int(args, &req->index);
-  if (read == ArgRead::bad_frame) return TSXRD_BAD_FRAME;
-  *refusal = read == ArgRead::too_long ? ORSK_AZN_NAME_TOO_LONG : 0;
-  return 0;
+  Name *const fields[] = {&req->first, &req->second};
+  for (int i = 0; i < names; ++i) {
+    ArgRead read = policy_read_name(args, *fields[i]);
+    if (read == ArgRead::bad_frame) return false;
+    // A name that is too long is refused but readable, so the reading goes on: an unreadable
+    // argument after it still rejects the frame.
+    if (read == ArgRead::too_long) req->refusal = ORSK_AZN_NAME_TOO_LONG;
+  }
+  // Any result other than ok counts as a bad frame here: too_long is an answer about names.
+  ArgRead last = ArgRead::ok;
+  if (tail == Tail::index) last = policy_read_int(args, &req->index);
+  if (tail == Tail::text) last = policy_read_text(args, &req->text);
+  return last == ArgRead::ok;
 }
 
 void reply_int(ReplyBuffer *reply, tsxr_u32 code, tsxr_u32 status, const tsxr_i32 *value) {
@@ -67,11 +75,11 @@
 
 tsxr_u32 get_qmgr_errorq(const Frame &frame, ReplyBuffer *reply) {
   Request req;
-  tsxr_u32 status = 0;
-  if (read_names(frame, &req, 1, Index::absent, &status)) return TSXRD_BAD_FRAME;
+  if (!read_request(frame, 1, Tail::none, &req)) return TSXRD_BAD_FRAME;
+  tsxr_u32 status = req.refusal;
   char *errorq = nullptr;
-  // A name refused by read_names leaves status non-zero, which skips the lookup and goes out as
-  // the reply's status; the other handlers built on read_names do the same.
+  // A refused name makes status non-zero from the start, which skips the lookup and goes out as
+  // the reply's status; the other handlers built on read_request do the same.
   if (status == 0) status = orskd_config_get_qmgr_errorq(req.first, &errorq);
   // orsk_config_log_due is asked only after a failure, and its answer governs just the log entry;
   // the client gets the status either way.
@@ -91,8 +99,8 @@
 
 tsxr_u32 get_pki_system(const Frame &frame, ReplyBuffer *reply) {
   Request req;
-  tsxr_u32 status = 0;
-  if (read_names(frame, &req, 2, Index::absent, &status)) return TSXRD_BAD_FRAME;
+  if (!read_request(frame, 2, Tail::none, &req)) return TSXRD_BAD_FRAME;
+  tsxr_u32 status = req.refusal;
   tsxr_i32 pki = 0;
   if (status == 0) status = orskd_config_get_pki_system(req.first, req.second, &pki);
   reply_int(reply, frame.code(), status, &pki);
@@ -101,8 +109,8 @@
 
 tsxr_u32 get_queue_recipients_number(const Frame &frame, ReplyBuffer *reply) {
   Request req;
-  tsxr_u32 status = 0;
-  if (read_names(frame, &req, 2, Index::absent, &status)) return TSXRD_BAD_FRAME;
+  if (!read_request(frame, 2, Tail::none, &req)) return TSXRD_BAD_FRAME;
+  tsxr_u32 status = req.refusal;
   tsxr_i32 count = 0;
   if (status == 0) status = orskd_config_get_queue_recipients_number(req.first, req.second, &count);
   reply_int(reply, frame.code(), status, &count);
@@ -111,8 +119,8 @@
 
 tsxr_u32 get_queue_recipient_name(const Frame &frame, ReplyBuffer *reply) {
   Request req;
-  tsxr_u32 status = 0;
-  if (read_names(frame, &req, 2, Index::follows, &status)) return TSXRD_BAD_FRAME;
+  if (!read_request(frame, 2, Tail::index, &req)) return TSXRD_BAD_FRAME;
+  tsxr_u32 status = req.refusal;
   char *name = nullptr;
   if (status == 0) status = orskd_config_get_queue_recipient_name(req.first, req.second, req.index, &name);
   reply_string(reply, frame.code(), status, name);
@@ -121,15 +129,12 @@
 
 tsxr_u32 get_user_profile_and_key(const Frame &frame, ReplyBuffer *reply) {
   Request req;
-  FrameArgs args(frame);
-  ArgRead host = policy_read_name(args, req.first);  // not used: users are the local host's
-  // The text is read even when the host name was too long, so an unreadable text wins and the
-  // frame is rejected without a reply. Any text result other than ok counts as a bad frame.
-  if (host == ArgRead::bad_frame || policy_read_text(args, &req.text) != ArgRead::ok) return TSXRD_BAD_FRAME;
+  // The name is the host's, which the lookup does not use: users are the local host's. The text is
+  // the user id.
+  if (!read_request(frame, 1, Tail::text, &req)) return TSXRD_BAD_FRAME;
+  tsxr_u32 status = req.refusal;
   char *profile = nullptr, *key = nullptr;
-  tsxr_u32 status = host == ArgRead::too_long
-                        ? ORSK_AZN_NAME_TOO_LONG
-                        : orskd_config_get_user_profile_and_key(req.first, req.text.c_str(), &profile, &key);
+  if (status == 0) status = orskd_config_get_user_profile_and_key(req.first, req.text.c_str(), &profile, &key);
   const ReplyArg results[] = {policy_string_arg(profile), policy_string_arg(key)};
   tsxrd_write_reply(reply, frame.code(), status, status == 0 ? results : nullptr, status == 0 ? 2 : 0);
   free(profile);
@@ -139,8 +144,8 @@
 
 tsxr_u32 get_queue_sig_and_enc_qop(const Frame &frame, ReplyBuffer *reply) {
   Request req;
-  tsxr_u32 status = 0;
-  if (read_names(frame, &req, 2, Index::absent, &status)) return TSXRD_BAD_FRAME;
+  if (!read_request(frame, 2, Tail::none, &req)) return TSXRD_BAD_FRAME;
+  tsxr_u32 status = req.refusal;
   tsxr_i32 sig = 0, enc = 0;
   if (status == 0) status = orskd_config_get_queue_sig_and_enc_qop(req.first, req.second, &sig, &enc);
   // The two numbers carry no labels in the reply, so their position tells them apart: sig first,
